The logon shortcut tests cover a save under a new name only when the user agrees to move the shortcut. Please also cover the user answering No, where the old shortcut must stay as it is. After either answer, the File menu's check mark should be checked against the newly named list, because that mark is what the user sees.

`SavingUnderANewNameOffersToMoveIt` takes only the Yes path. It checks that `second.LNK` is the only new link and that its arguments are "-p " followed by the second path. It does not read the menu item after the move, and it says nothing about a refusal. A regression that moved the shortcut whatever the user answered would still satisfy these expectations.

I add a separate test for No instead of a second phase in the Yes test. Both cases need to start from a shortcut for the first list, and the fixture gives each test a fresh form and a cleaned Startup folder. The new test goes just ahead of the Yes case, so the refusal and the acceptance sit side by side. For the Yes case, one more expectation on `ItemState()` is enough. That helper calls `SetLogonCheck` before it reads the state, so the mark reflects the folder at that moment.

Take a list named `first.tvd` that is saved as `second.tvd`. With `IDYES`, the present expectations stop at `second.LNK` and its arguments, and now `MF_CHECKED` must be set as well. With `IDNO`, which this save-as case does not exercise today, exactly one box must appear, `NewLinks()` must hold just `first.LNK`, and that link must still carry "-p " and the first path. The mark must be clear, because the list is now called `second.tvd` and no shortcut runs it. The item must not be greyed either, since the list has a file name and could be given a shortcut of its own.

The file dialog answerer is process-wide, so I clear it right after the save, before an `ASSERT_EQ` can return early. I delete `second.tvd` at the same point, so that a failed assertion does not leave it in the temporary folder. The header describes the move as happening on Yes, so I expect the program to meet these checks unchanged.

@@ -143,6 +143,26 @@
     EXPECT_TRUE(ItemState() & MF_CHECKED);
 }
 
+TEST_F(LogonShortcut, SavingUnderANewNameLeavesItOnNo) {
+    const std::wstring first = folder_ + L"first.tvd", second = folder_ + L"second.tvd";
+    form->list.CurrentFileName = first;
+    {
+        testsupport::RecordedPrompts none;
+        window::mnuFileLogon_Click(*form);
+    }
+    platform::SetFileDialogAnswerer([&](const platform::FileDialogCall&) -> std::optional<std::wstring> { return second; });
+    testsupport::RecordedPrompts prompts(IDNO);
+    window::mnuFileSaveas_Click(*form);
+    platform::SetFileDialogAnswerer(nullptr);
+    DeleteFileW(second.c_str());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    // After No, the old shortcut still runs the old list and no other was made.
+    EXPECT_EQ(NewLinks(), std::vector<std::wstring>{L"first.LNK"});
+    EXPECT_EQ(shell::ReadShortcut(startup_ + L"first.LNK")->arguments, L"-p " + first);
+    // The list goes by its new name now, which no shortcut runs.
+    EXPECT_FALSE(ItemState() & (MF_CHECKED | MF_GRAYED));
+}
+
 TEST_F(LogonShortcut, SavingUnderANewNameOffersToMoveIt) {
     const std::wstring first = folder_ + L"first.tvd", second = folder_ + L"second.tvd";
     form->list.CurrentFileName = first;
@@ -164,6 +184,7 @@
     // Yes moves the shortcut: second.LNK is the only new link, and first.LNK is gone.
     EXPECT_EQ(NewLinks(), std::vector<std::wstring>{L"second.LNK"});
     EXPECT_EQ(shell::ReadShortcut(startup_ + L"second.LNK")->arguments, L"-p " + second);
+    EXPECT_TRUE(ItemState() & MF_CHECKED) << "the mark follows the list to its new name";
     DeleteFileW(first.c_str());
     DeleteFileW(second.c_str());
 }
